Selecting a regional language such as "pt_BR" fails when the catalogue folder has a catalogue for the plain language ("pt") but none for the region. The caller is told that the texts read as English, although the plain-language catalogue can serve them. Selection should succeed in that case, so that a translation shared between regions is usable without a false complaint. When neither catalogue exists, the current failure and its message should stay.

`Use` builds the locale first and then decides for itself whether a catalogue exists. That decision looks at one path, the folder named exactly after the language code. Boost.Locale is more lenient: given a name such as "pt_BR.UTF-8", its gettext backend looks for the "pt_BR" folder and then for "pt". So the locale can hold working Portuguese texts while `Use` returns false and claims that they read as English. `src/game/language_choice.cpp` branches on that result, so the player or developer probably sees a complaint about a language that works.

Take a root of `/data` that contains `pt/LC_MESSAGES/bimbop.mo` and no `pt_BR` folder. Today `Use("pt_BR", error, "/data")` returns false, and `error` names `/data/pt_BR/LC_MESSAGES/bimbop.mo`. With the change, the first check fails, the code is cut at the underscore to "pt", the second check finds the file and `Use` returns true. For "de" with no catalogue there is no underscore, so the result is still false with the same message, naming `/data/de/LC_MESSAGES/bimbop.mo`.

The fix belongs in the check, not in the locale. I could pass "pt" to `CatalogueLocale` when the regional file is missing, but the library already does that search, and the locale would lose its region for no benefit. Dropping the check and relying on the library alone is no option either, because a missing catalogue would then go unreported. I therefore put the check into a helper, `HasCatalogue`, that follows the library's order: the exact code first, then the part before the underscore. A second helper, `CatalogueFile`, builds the path, so that both lookups and the error message share one folder layout.

When both files are missing, the message keeps naming the regional file. That is the catalogue a translator would normally add for the requested code, and keeping the wording means that whatever matches on it today still does. Both lookups use the `is_regular_file` overload that takes an error code, so a path that cannot be examined still counts as missing and does not throw. `language_` keeps the full code that was asked for, so anything that reads `Language()` still sees "pt_BR" and not "pt". The comment about setting the locale before the file check also stays true, since the order of those steps does not change.

A test should put a compiled catalogue under `pt` alone, select "pt_BR", and expect true, an untouched `error`, a translated text and `Language()` equal to "pt_BR". Checking the text matters, because it confirms that the library really loads the file that the check accepted. A second case with an empty root should expect false and a message that contains the `pt_BR` path. A third, with both catalogues present and differing in one text, would pin down that the regional one wins.

@@ -42,6 +42,28 @@
     generator.add_messages_path(root.string());
     generator.add_messages_domain(kDomain);
     return generator(std::string(language) + ".UTF-8");
+}
+
+// The catalogue in the folder of that name, in the layout that Boost.Locale reads.
+std::filesystem::path CatalogueFile(std::string_view folder, const std::filesystem::path& root) {
+    return root / std::string(folder) / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+}
+
+// Whether Boost.Locale finds a catalogue for the language: its own or, for a regional code such
+// as "pt_BR", that of the plain language ("pt"), which the library tries next by itself.
+bool HasCatalogue(std::string_view language, const std::filesystem::path& root) {
+    // With an error code the checks do not throw: a path that cannot be examined counts as a
+    // missing catalogue.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(CatalogueFile(language, root), ignored)) {
+        return true;
+    }
+    const auto region = language.find('_');
+    if (region == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view plain = language.substr(0, region);
+    return std::filesystem::is_regular_file(CatalogueFile(plain, root), ignored);
 }
 
 }  // namespace
@@ -94,14 +116,10 @@
     // Set before the file check, so a missing catalogue still leaves language and locale switched
     // although the result is false.
     locale_ = CatalogueLocale(language, root);
-    const std::filesystem::path catalogue =
-        root / std::string(language) / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
-    // With an error code the check does not throw: a path that cannot be examined counts as a
-    // missing catalogue.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(catalogue, ignored)) {
+    if (!HasCatalogue(language, root)) {
+        // Names the language's own file, even where the plain language's would have done.
         error = "no catalogue for language '" + std::string(language) + "' at " +
-                catalogue.string() + "; its texts read as English";
+                CatalogueFile(language, root).string() + "; its texts read as English";
         return false;
     }
     return true;
